The manifest rule table runs as one test, so all of its manifests share one verdict. An exception while one of them is checked hides the rest, no case can be run alone, and two cases with the same manifest give the same text when their exit code is wrong. Each row should be a test of its own with a descriptive name that appears in listings and failures, checked as strictly as now. The single Rules test may go. A failure in the test for a missing OS version should also say which os-release it used.

The Rules test holds a table of 20 manifests, each with a VERSION_ID and the lines expected for it, and walks through that table in one for loop. For every row it calls checkManifest, compares the finding lines, and derives the expected exit code from whether any expected line starts with "(ERROR)". The comparisons are sound. The trouble is that gtest sees one test where there are 20 independent statements about the validator.

The first consequence concerns exceptions. The EXPECT macros let the loop continue after a mismatch, but an exception does not. I know that buildRpm and compileC in the test kit throw std::runtime_error when their tool fails, and that the shared fixture's check builds a package on every call. If the build for the third row throws, the whole test body ends there and the 17 later rows are never checked. The report then shows one failed test and does not say that most of the table did not run.

The second consequence concerns identification. A line mismatch prints the first 80 characters of the manifest and the VERSION_ID, but an exit code mismatch prints only the manifest. Two pairs of rows share their manifest. The text {"minOSVersion": "4.0.1"} appears once with a quoted "4.0.2" and once with 4.0.2-devel, and the list ["5.1", "4"] appears once on 4.9 and once on 5.0. A wrong exit code in either row of such a pair prints the same manifest text, so the reader has to work out from the expected value which row failed.

The third consequence is practical. Someone who works on a single rule, such as the parser's depth limit, cannot run that row alone. The filter can only select Rules as a whole, and that builds and checks a package for each of the 20 rows.

I therefore make the table the parameter source of a value-parameterized test. gtest, which the file already uses, offers exactly this: every row becomes a registered test with its own fixture object, its own result and its own name. The new class ManifestRuleTest derives from ManifestPackageTest and adds WithParamInterface<Case>, so checkManifest and the vetrik runner are reused as they are. The tests that need no table stay plain TEST_F tests on ManifestPackageTest.

A smaller remedy would be to keep the loop and put a SCOPED_TRACE with a row name into it. That would fix the ambiguous messages, but an exception would still end the loop and a row could still not be selected. Writing 20 separate TEST_F bodies would solve both, yet it would repeat the same comparison and exit code derivation 20 times, and the compact view of the rules as a table would be lost. The parameterized form keeps the table and removes the shared fate of its rows.

Each row needs a name, so Case gets a name as its first member. gtest accepts only letters, digits and underscores in the suffix of a parameterized test and rejects duplicates, so the names are plain words joined without separators, and a comment on the member states the rule. A numbered suffix would come for free, but a number shifts as soon as a row is inserted and says nothing about the rule. A name such as UnreadableVersionId or NullMinimum tells the reader at once what has broken.

gtest also prints the parameter value itself, both in listings and beside a failed test. For a struct it does not know, it falls back to dumping the object's bytes, which here would contain pointers and be of no use to anybody. I give Case a PrintTo that writes only the name. Printing the manifest there would be tempting, but manifests are full of brackets and quotes, which tools that read the listing may handle badly, and one of them is 200000 characters long. The manifest, cut to 80 characters, stays in the assertion messages, where it belongs.

As an example, take {"minOSVersion": "5.0"} on 4.0.2, which must give the single Incompatible line and exit code 1. Today a mismatch is reported under ManifestPackageTest.Rules together with whatever else in the table fails. Afterwards it is reported under Rules/ManifestRuleTest.GivesExactlyTheExpectedLines/MinimumAboveVersion, and the other rows keep their own verdicts. The expected line and the expected exit code are the same in both forms.

The pair on {"minOSVersion": "4.0.1"} shows the gain in the messages. With the quoted version the row expects no lines and exit code 0, and with 4.0.2-devel it expects Incompatible and exit code 1. Today a wrong exit code in either row is followed by the same manifest text. Afterwards the failing test is called either QuotedVersionId or UnreadableVersionId. I also add the VERSION_ID to the exit code message, so that both assertions describe their input in the same way.

The table's expectations use InvalidJson, Missing and the other message constants, which are std::string objects with dynamic initialization, so the moment at which the table is built matters. I put the table into a function, ruleCases, which ValuesIn receives through INSTANTIATE_TEST_SUITE_P. gtest evaluates that generator when it registers the parameterized tests during its own initialization, after the constants exist. Even an earlier evaluation at the macro's position would be safe, because the constants stand earlier in the same source file.

A fixture per row also means a fresh platform root and work directory per row, since the shared fixture owns both. Today all rows reuse one vetrik object and overwrite its os-release each time, which works because checkManifest always sets it first. With separate objects no row can depend on what an earlier row left behind. The cost should be small, because each row already builds its own application package, and that dominates the run time.

The last test of the file has a small version of the same problem. It loops over an empty os-release and one that has NAME but no VERSION_ID, and its assertions carry no message, so a failure does not tell which of the two was in use. Two inputs with one shared expectation do not justify a second parameterized suite, so a SCOPED_TRACE at the top of the loop body is enough there. It names the os-release for both assertions without touching them.

Two things around this need care. std::any_of is used without <algorithm>, which presumably arrives through another header, so I include it directly along with <ostream> for PrintTo. The class comment describes Rules as the test that drives the table, so it has to describe the new arrangement. The name ManifestPackageTest.Rules disappears, and it still has to be checked whether the build registers or filters tests by that name, though it probably discovers them. All manifests, versions, expected lines and their order stay as they are, and those rows themselves pin down the behaviour.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 namespace {
 
 // Runs the "manifest" validator on the application package with a /manifest.json added, against an
-// os-release that each test sets on vetrik before check. checkManifest joins both steps. Rules
-// drives it through a table of manifest text, VERSION_ID and expected lines, and derives the
-// expected exit code from those lines. The other tests cover a manifest outside the root, a
+// os-release that each test sets on vetrik before check. checkManifest joins both steps.
+// ManifestRuleTest drives it through a table of named cases, one test per case, each with manifest
+// text, VERSION_ID and expected lines, and derives the expected exit code from those lines. The
+// tests of ManifestPackageTest itself cover a manifest outside the root, a
 // /manifest.json that is no regular file, and an os-release without VERSION_ID, which stops the
 // package's run.
 const std::string N = "org.example.manifest";
@@ -45,58 +48,72 @@
     }
 };
 
-TEST_F(ManifestPackageTest, Rules)
+struct Case {
+    std::string name;  // ends the test's name: letters and digits only, each name once
+    std::string manifest;
+    std::string versionId;
+    std::vector<std::string> expected;
+
+    // gtest prints the parameter in listings and failures; the name is enough there.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class ManifestRuleTest : public ManifestPackageTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> ruleCases()
 {
-    struct Case {
-        std::string manifest;
-        std::string versionId;
-        std::vector<std::string> expected;
-    };
     // The list cases show that an entry is no plain global minimum: 3.4.0 lies below 4.0.2, yet
     // ["5.0.1", "3.4.0"] is incompatible, while a list holding 4.0.2 itself passes. The
     // 200000-character case nests 100000 arrays and must yield only InvalidJson.
-    const std::vector<Case> cases = {
-        {R"({"minOSVersion": "4.0.1", "keepMediaActiveInBackground": true})", "4.0.2", {}},
-        {R"({"minOSVersion": "5.0"})", "4.0.2", {Incompatible}},
-        {R"({"minOSVersion": ["5.0.1", "4.0.2"]})", "4.0.2", {}},
-        {R"({"minOSVersion": ["5.0.1", "3.4.0"]})", "4.0.2", {Incompatible}},
+    return {
+        {"MinimumBelowVersion", R"({"minOSVersion": "4.0.1", "keepMediaActiveInBackground": true})", "4.0.2", {}},
+        {"MinimumAboveVersion", R"({"minOSVersion": "5.0"})", "4.0.2", {Incompatible}},
+        {"ListHoldsVersion", R"({"minOSVersion": ["5.0.1", "4.0.2"]})", "4.0.2", {}},
+        {"ListOfOtherMajors", R"({"minOSVersion": ["5.0.1", "3.4.0"]})", "4.0.2", {Incompatible}},
         // A one-part minimum below a newer branch opens its major release.
-        {R"({"minOSVersion": ["5.1", "4"]})", "4.9", {}},
-        {R"({"minOSVersion": ["5.1", "4"]})", "5.0", {Incompatible}},
+        {"OnePartMinimumOpensMajor", R"({"minOSVersion": ["5.1", "4"]})", "4.9", {}},
+        {"OnePartMinimumOfOlderMajor", R"({"minOSVersion": ["5.1", "4"]})", "5.0", {Incompatible}},
         // os-release may quote the value; anything else unreadable
         // satisfies no minimum.
-        {R"({"minOSVersion": "4.0.1"})", "\"4.0.2\"", {}},
-        {R"({"minOSVersion": "4.0.1"})", "4.0.2-devel", {Incompatible}},
-        {R"(["minOSVersion", "4.0.1"])", "4.0.2", {InvalidJson}},
-        {R"({"minOSVersion": "4.0.1")", "4.0.2", {InvalidJson}},
-        {std::string(100000, '[') + std::string(100000, ']'), "4.0.2", {InvalidJson}},
+        {"QuotedVersionId", R"({"minOSVersion": "4.0.1"})", "\"4.0.2\"", {}},
+        {"UnreadableVersionId", R"({"minOSVersion": "4.0.1"})", "4.0.2-devel", {Incompatible}},
+        {"TopLevelArray", R"(["minOSVersion", "4.0.1"])", "4.0.2", {InvalidJson}},
+        {"UnclosedObject", R"({"minOSVersion": "4.0.1")", "4.0.2", {InvalidJson}},
+        {"HundredThousandNestedArrays", std::string(100000, '[') + std::string(100000, ']'), "4.0.2", {InvalidJson}},
         // The parser's own depth limit.
-        {R"({"minOSVersion": "4.0", "x": )" + std::string(40, '[') + std::string(40, ']') + "}", "4.0.2", {InvalidJson}},
-        {R"({"minOSVersion": 4})", "4.0.2", {InvalidVersion}},
-        {R"({"minOSVersion": ["4.0", 4]})", "4.0.2", {InvalidVersion}},
+        {"NestingBeyondParserLimit",
+         R"({"minOSVersion": "4.0", "x": )" + std::string(40, '[') + std::string(40, ']') + "}", "4.0.2", {InvalidJson}},
+        {"NumberAsMinimum", R"({"minOSVersion": 4})", "4.0.2", {InvalidVersion}},
+        {"NumberInList", R"({"minOSVersion": ["4.0", 4]})", "4.0.2", {InvalidVersion}},
         // Invalid strings in a well-formed list only take no part.
-        {R"({"minOSVersion": ["4.x", "4.0"]})", "4.0.2", {}},
-        {R"({"minOSVersion": []})", "4.0.2", {InvalidVersion}},
-        {R"({"minOSVersion": null})", "4.0.2", {Missing}},
-        {R"({"keepMediaActiveInBackground": "true", "minOSVersion": "4.0"})", "4.0.2",
+        {"InvalidStringInList", R"({"minOSVersion": ["4.x", "4.0"]})", "4.0.2", {}},
+        {"EmptyList", R"({"minOSVersion": []})", "4.0.2", {InvalidVersion}},
+        {"NullMinimum", R"({"minOSVersion": null})", "4.0.2", {Missing}},
+        {"WrongTypeOfKnownKey", R"({"keepMediaActiveInBackground": "true", "minOSVersion": "4.0"})", "4.0.2",
          {error("[keepMediaActiveInBackground] Manifest key has wrong type")}},
-        {R"({"minOSVersion": "4.0", "extraKey": 1})", "4.0.2", {warning("[extraKey] Unknown manifest key")}},
+        {"UnknownKey", R"({"minOSVersion": "4.0", "extraKey": 1})", "4.0.2", {warning("[extraKey] Unknown manifest key")}},
         // The key pass, in document order, comes before the version rules.
-        {R"({"x": 1, "keepMediaActiveInBackground": 1})", "4.0.2",
+        {"KeyFindingsBeforeVersionRules", R"({"x": 1, "keepMediaActiveInBackground": 1})", "4.0.2",
          {warning("[x] Unknown manifest key"), error("[keepMediaActiveInBackground] Manifest key has wrong type"), Missing}},
     };
-    for (const Case& c : cases) {
-        // Only VERSION_ID varies, while NAME and ID stay fixed. The messages cut the manifest to
-        // 80 characters because one case is 200000 characters long.
-        const Outcome outcome = checkManifest(c.manifest, "NAME=Taliro\nVERSION_ID=" + c.versionId + "\nID=taliro\n");
-        EXPECT_THAT(outcome.lines, ElementsAreArray(c.expected)) << c.manifest.substr(0, 80) << " on " << c.versionId;
-        // Only lines starting with (ERROR) fail the package, so the extraKey case, which yields
-        // just a warning, expects exit code 0.
-        const bool failed = std::any_of(c.expected.begin(), c.expected.end(),
-                                        [](const std::string& line) { return line.starts_with("(ERROR)"); });
-        EXPECT_EQ(outcome.exitCode, failed ? 1 : 0) << c.manifest.substr(0, 80);
-    }
 }
+
+TEST_P(ManifestRuleTest, GivesExactlyTheExpectedLines)
+{
+    const Case& c = GetParam();
+    // Only VERSION_ID varies, while NAME and ID stay fixed. The messages cut the manifest to
+    // 80 characters because one case is 200000 characters long.
+    const Outcome outcome = checkManifest(c.manifest, "NAME=Taliro\nVERSION_ID=" + c.versionId + "\nID=taliro\n");
+    EXPECT_THAT(outcome.lines, ElementsAreArray(c.expected)) << c.manifest.substr(0, 80) << " on " << c.versionId;
+    // Only lines starting with (ERROR) fail the package, so the extraKey case, which yields
+    // just a warning, expects exit code 0.
+    const bool failed = std::any_of(c.expected.begin(), c.expected.end(),
+                                    [](const std::string& line) { return line.starts_with("(ERROR)"); });
+    EXPECT_EQ(outcome.exitCode, failed ? 1 : 0) << c.manifest.substr(0, 80) << " on " << c.versionId;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ManifestRuleTest, ::testing::ValuesIn(ruleCases()),
+                         [](const ::testing::TestParamInfo<Case>& test) { return test.param.name; });
 
 TEST_F(ManifestPackageTest, OnlyTheRootManifestIsChecked)
 {
@@ -119,6 +136,7 @@
 {
     // An empty os-release and one with NAME but no VERSION_ID must give the same result.
     for (const std::string& osRelease : {std::string(), std::string("NAME=Taliro\n")}) {
+        SCOPED_TRACE(osRelease.empty() ? "empty os-release" : "os-release with NAME but no VERSION_ID");
         const Outcome outcome = checkManifest(R"({"minOSVersion": "4.0"})", osRelease);
         // The lookup's error ends the package's run: the driver reports it
         // and fails the package.
